The two-process vendor numbering test starts from a company without vendors, so the copies never meet a key that the Vendor table already holds. AllocatePartyNo promises to pass such keys over when the counter lags behind rows brought in from elsewhere, and that promise matters most while two copies draw from the counter at once. Please cover that situation: the imported vendors stay, new vendors get numbers and keys of their own, and the counter ends above them. Each copy should also confirm that its own keys keep rising, and a worker that crashes should be reported as a crash.

TwoCopiesCreatingVendorsNeverShareANumberOrAKey starts two worker processes on one company and lets each of them create 2000 vendors. It adds no vendor of its own first, so the only rows in Vendor are those the workers write. Every key therefore comes straight from the counter, and no worker is ever offered a key that belongs to an existing row.

AllocatePartyNo documents more than that. A key the party table already holds is passed over, so that a counter lagging behind imported rows does not hand out a key that can only fail on save. If that skipping were lost, the present test would still pass, because its final expectation of 10000 + 2 * each for NextVendorID describes a run in which nothing is skipped. The user would meet the fault as a key violation when saving a new vendor.

The new case needs the same two processes with the same environment, followed by different expectations. I move the process handling into a fixture member, runTwoCopies, which takes the number of vendors per copy, and both tests call it. Copying the block into the second test would leave two versions of the environment setup to keep in step. The helper contains an ASSERT_TRUE on waitForFinished, and a fatal failure only returns from the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a timeout would be followed by misleading failures about row counts.

For the new case I insert three vendors with addVendor before the workers start, using keys 10000, 10001 and 10000 + each. The first two are the keys an empty counter would give first, so the very first allocation has to skip. The third lies in the middle of the run, where both copies are probably drawing keys, so the skip also happens under contention. The imported vendors get numbers such as V10000, which cannot collide with the plain numbers counted up from 1001. The DISTINCT check on VendorNo therefore tests the allocation and not my choice of data.

With each at 500, the workers create 1000 vendors and the table ends with 1003 rows. If held keys are skipped one at a time, the new keys run from 10002 to 11002 without 10500, and NextVendorID ends at 11003. If the skipping were missing, the first worker to allocate would receive 10000, its post would fail on the duplicate key, and the worker would exit with a nonzero code. Under the present lines no input leads to that situation, because no row exists before the workers run.

I do not write 11003 into the test. The header says that a held key is passed over and that both fields are left one above what was taken, but it does not say how the next free key is found. Comparing NextVendorID with MAX(VendorID) + 1 follows from the documented contract alone. It holds because 1000 rising keys starting at 10000 or later must end above the highest imported key, 10500. NextVendorNo can be stated exactly as 1001 + 2 * each, since skipping a key takes no additional number. A count by name also confirms that the three imported vendors are still there.

The worker can check something the parent cannot, namely the order in which one copy received its keys. After all the rows are written, distinct keys say nothing about whether a copy was ever sent backwards. I keep the previous allocation in taken and expect each new id to be greater than the last. The comparison is strict but does not require neighbouring values, because the other copy takes keys in between. The optional is empty on the first pass, so that pass has nothing to compare. A failed expectation makes the worker exit with a nonzero code, which the parent already checks.

The parent currently looks only at exitCode, and Qt documents that value as meaningful only after a normal exit. I add an expectation on exitStatus before it, so that a worker killed by a signal is reported as a crash and not as a puzzling number. Both checks remain non-fatal, so the second worker is still waited for and deleted after the first one fails.

The existing test keeps its 2000 vendors per copy and all of its expectations. I use 500 in the new one because the skipping does not depend on volume, and the run should stay short while still giving the copies time to overlap. The comment at the top of the file and the one above the worker describe a single scenario started by a single test, so both need rewording. The skip message can stay, because the new test's name also begins with TwoCopiesCreatingVendors.

@@ -1,5 +1,6 @@
 // Two copies of the program creating vendors at once: every vendor gets a number and a key of
-// its own, and the counter ends above both.
+// its own, also when the table already holds keys the counter has not reached, and the counter
+// ends above both.
 #include "PayablesFixture.h"
 
 #include "core/PartyNumbers.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The worker half: started by the test below with the company in its environment, it creates
+// The worker half: started by the tests below with the company in its environment, it creates
 // vendors one by one as the editor does (number and key first, then the row).
 TEST(VendorNumberingWorker, CreatesVendorsForTheTwoProcessTest)
 {
@@ -33,7 +34,11 @@
     };
     vendor.open();
     for (int i = 0; i < count; ++i) {
-        taken = core::AllocatePartyNo(*db, payables::vendorFamily());
+        const core::PartyNo next = core::AllocatePartyNo(*db, payables::vendorFamily());
+        // The other copy takes keys in between, but the counter never goes back.
+        if (taken)
+            EXPECT_GT(next.id, taken->id);
+        taken = next;
         vendor.append();
         vendor.fieldByName(QStringLiteral("VendorName"))
             ->setAsString(QStringLiteral("供应商%1").arg(i));
@@ -44,11 +49,14 @@
 
 class VendorNumbering : public payablestest::PayablesFixture
 {
+protected:
+    // Runs two worker processes on this company at once, each creating `each` vendors, and
+    // expects both to end without a failure.
+    void runTwoCopies(int each);
 };
 
-TEST_F(VendorNumbering, TwoCopiesCreatingVendorsNeverShareANumberOrAKey)
+void VendorNumbering::runTwoCopies(int each)
 {
-    constexpr int each = 2000;
     QList<QProcess *> workers;
     for (int w = 0; w < 2; ++w) {
         auto *p = new QProcess;
@@ -64,9 +72,16 @@
     }
     for (QProcess *p : workers) {
         ASSERT_TRUE(p->waitForFinished(300000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
         delete p;
     }
+}
+
+TEST_F(VendorNumbering, TwoCopiesCreatingVendorsNeverShareANumberOrAKey)
+{
+    constexpr int each = 2000;
+    ASSERT_NO_FATAL_FAILURE(runTwoCopies(each));
     EXPECT_EQ(rowCount(QStringLiteral("Vendor")), 2 * each);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT VendorNo) FROM Vendor")), 2 * each);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT VendorID) FROM Vendor")), 2 * each);
@@ -77,4 +92,27 @@
         scalar(QStringLiteral("SELECT NextVendorID FROM VendCtl")).toLongLong(), 10000 + 2 * each);
 }
 
+// Vendors brought in from elsewhere hold keys the counter has not reached: the first two it
+// would give, and one in the middle of the run.
+TEST_F(VendorNumbering, TwoCopiesCreatingVendorsPassOverKeysAlreadyHeld)
+{
+    constexpr int each = 500;
+    const QString heldName = QStringLiteral("旧供应商");
+    const QList<qint64> held { 10000, 10001, 10000 + each };
+    for (qint64 id : held)
+        addVendor(id, QStringLiteral("V%1").arg(id), heldName);
+    ASSERT_NO_FATAL_FAILURE(runTwoCopies(each));
+    const int all = int(held.size()) + 2 * each;
+    EXPECT_EQ(rowCount(QStringLiteral("Vendor")), all);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT VendorNo) FROM Vendor")), all);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT VendorID) FROM Vendor")), all);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM Vendor WHERE VendorName = ?"), { heldName }),
+        int(held.size()));
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT NextVendorNo FROM VendCtl")).toLongLong(), 1001 + 2 * each);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NextVendorID FROM VendCtl")).toLongLong(),
+        scalar(QStringLiteral("SELECT MAX(VendorID) FROM Vendor")).toLongLong() + 1);
+}
+
 } // namespace
